The card undo test proves that after a command puts a card into an editor there is nothing to undo. It never types into that card afterwards, so a program that lost undo for the new card altogether would still pass. For New, the four moves and Duplicate, in every editor that has them, also test what the operator types after the command. Undoing it must lead back to the text the card came with, and must not bring up what the field held before. Here the text typed before the command should be unlike what the moves load. Keep the present checks and rows.

The test as it stands looks at one moment: a command has just put a card into the editor, and neither undo nor redo may change a field. Its last loop presses the keys in each field and requires the text to stay as shown. That is the right check against text crossing from one card to the next, but it says nothing about the operator's next keystroke.

The gap follows from that. If loading a card left an edit with undo switched off for good, there would be nothing to undo right after the load and the keys would change nothing, so the present checks would still be satisfied. The operator would then mistype in the new card and have no way back. The promise has two halves: the history starts empty at the card, and from there it works as usual. Only the first half is pinned.

There is a second, smaller weakness, which the opening comment states itself. Before each command the test types the text the command is about to load. That is deliberate, because it tries a combo whose text already equals the loaded value. The price is that old and new text look alike on the moves. With Next, the editor starts on record 1, a plain field is typed to "2" and the command loads "2". If an older state came back as "2", comparing texts could not tell it from the card.

So I want a second test function beside the present one, with other texts. The operator types "7" into every field, runs the command, then types "8" into each field and undoes it all. For Next and a plain field the card holds "2", the typing makes it "8", and undoing must end at "2" without showing "7" on the way. Under the present lines the same row stops at "2" with nothing typed after the load.

New is worth following as well, since it loads no record. A field that New empties holds "7" before the command, an empty text after it and "8" after the typing. Undoing must come back to the empty text, which is exactly where an operator would notice an old card's "7" returning. The position is expected to be 0 there and for Duplicate, because the record editor gives 0 for a new card.

I considered extending the present function instead of adding one. Its rows depend on typing the loaded text, and its final loop expects every edit to be still untouched. Mixing in typing after the command would blur both. A separate function keeps the existing rows, with their names and order, and gives the new property a name of its own when it fails.

The new rows cover New, First, Previous, Next, Last and Duplicate. These are run by one click on the editor's own picture, so one code path serves them all. The opening, the search and the import each need handling of their own, such as a year to open or a modal window to answer, and they keep the rows they already have. A command an editor does not have gets no row, as today.

Both functions need the same rows logic, the same two-record archive and the same knowledge of which record a command puts. I move these into helpers: `addRows` takes the list of commands, `openAtCard` opens the editor over the archive and shows the first or last record, and `recordPutBy` answers 1, 2 or 0. The old function calls them with its full command list. Its answers are unchanged: First, Previous and the search give record 1, Next and Last give record 2, and anything else loads no record that is compared.

In `openAtCard` the scope around the archive has to survive the move. The archive is closed and destroyed there before the editor's `First` or `Last` opens the same file, and I keep that order. The check that the editor stands on record 2 for Previous and on record 1 otherwise stays in the test functions, since a `QCOMPARE` inside a helper would only return from the helper.

For the undoing I use the edit's own `undo` slot rather than the key. Number fields filter their keys, and whether that filter lets Ctrl+Z through is a separate question that I do not want to decide here. The slot works on the same history, and the present loop already presses the actual keys. The helper collects the text after each step, so a foreign text is caught even when a later step moves past it. It stops after 20 steps at most, so a fault in the history shows up as a failed check and not as a hang.

Some fields will legitimately have nothing to undo after the "8". A filter may refuse the digit, or an editable combo may complete the entry, which sets its text afresh and probably empties the history. Such a field is skipped once `isUndoAvailable` is false. Skipping silently could hollow out the test, and it would even hide the fault I describe above, so the function counts the fields it really undid and fails when there are none. That catches undo being lost across the whole window, though not in one single field.

Two details of the comparison matter. The card's text is read after the field has received the focus, because leaving the previous field may run a rule that writes elsewhere, and that result is then the proper starting point. Also, a field may hold the same text before and after the command, as after Duplicate, where "7" belongs to the new card too. The check for the earlier text applies only where the two differ, while returning to the card's text is required in either case.

I do not compare the loaded texts with the record again in the new function. The present one already does that for the moves and the search. Here the position confirms that the command put the card it should, `notFresh` confirms the empty history, and the rest is about what happens after that.

The comments need care too. The opening comment describes only typing before a command, and so does the one above `typeInto`, which now also serves for typing afterwards. Both should say what the file covers. The only new include is `<initializer_list>` for the command lists, and nothing outside this test is affected.

@@ -5,6 +5,9 @@
 // bring another card's text into it, for Save to store. Before each command
 // the operator has typed into every field the text the command then loads,
 // so that a combo whose text already equals the loaded value is tried too.
+// The commands of one click (New, the moves, Duplicate) are tried over a text
+// of the operator's own as well: what is typed after them can be undone, back
+// to the text the card came with and no further.
 #include "common/storage/Record.h"
 #include "common/storage/RecordArchive.h"
 #include "common/widgets/FieldKit.h"
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <initializer_list>
 #include <optional>
 
 namespace tst_cardundo {
@@ -70,6 +74,18 @@
     return out;
 }
 
+// The texts the edit goes through as all its typing is undone, step by step.
+// By the edit's own Undo, so that no key filter of the field has a say.
+QStringList undoneTexts(QLineEdit *e)
+{
+    QStringList out;
+    for (int step = 0; step < 20 && e->isUndoAvailable(); ++step) {
+        e->undo();
+        out << e->text();
+    }
+    return out;
+}
+
 // Record n of the archive the test writes: each text field holds n (a
 // combo with a list, its entry n), each flag "No".
 nx::Record recordOf(nx::EditorWindow *w, int n)
@@ -131,8 +147,51 @@
     }
 }
 
-// What the operator types into a field before the command: what the command
-// will load there, or some text of its own.
+// A row for every editor and each of these commands that it has.
+void addRows(std::initializer_list<const char *> commands)
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("command");
+    for (const nx::WindowEntry &e : nx::startupWindows()) {
+        auto *w = e.reference ? qobject_cast<nx::EditorWindow *>(e.reference()) : nullptr;
+        if (!w)
+            continue;
+        w->ensureComponents();
+        for (const char *c : commands)
+            if (QLatin1String(c) == QLatin1String("opening") || w->findChild<nx::Picture *>(QLatin1String(c)))
+                QTest::addRow("%s/%s", e.className, c) << QString::fromLatin1(e.className)
+                                                       << QString::fromLatin1(c);
+    }
+}
+
+// The editor open over an archive of two records, showing the last one
+// (`last`) or the first.
+void openAtCard(nx::EditorWindow *w, const nxt::TestServices &t, bool last)
+{
+    open(w, t);
+    {
+        nx::RecordArchive a(w->editor().config().archivePath(), w->editor().config().layout);
+        a.append(recordOf(w, 1));
+        a.append(recordOf(w, 2));
+        a.close();
+    }
+    last ? w->editor().Last() : w->editor().First();
+}
+
+// The record of that archive the command puts into the editor, 0 when it
+// puts none of them as it is.
+int recordPutBy(const QString &command)
+{
+    if (command == QLatin1String("cmdPrimo") || command == QLatin1String("cmdIndietro")
+        || command == QLatin1String("cmdTrova"))
+        return 1;
+    if (command == QLatin1String("cmdAvanti") || command == QLatin1String("cmdUltimo"))
+        return 2;
+    return 0;
+}
+
+// What the operator types into a field: before the command, what the command
+// will load there or some text of its own; after it, a change to the card.
 void typeInto(QWidget *field, const QString &text)
 {
     field->setFocus(Qt::TabFocusReason);
@@ -176,19 +235,8 @@
     // Rows: every editor and each command of it that puts a card.
     void noUndoCrossesCards_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("command");
-        for (const nx::WindowEntry &e : nx::startupWindows()) {
-            auto *w = e.reference ? qobject_cast<nx::EditorWindow *>(e.reference()) : nullptr;
-            if (!w)
-                continue;
-            w->ensureComponents();
-            for (const char *c : {"opening", "cmdNuovo", "cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo",
-                                  "cmdDuplica", "cmdTrova", "cmdImporta"})
-                if (QLatin1String(c) == QLatin1String("opening") || w->findChild<nx::Picture *>(QLatin1String(c)))
-                    QTest::addRow("%s/%s", e.className, c) << QString::fromLatin1(e.className)
-                                                           << QString::fromLatin1(c);
-        }
+        addRows({"opening", "cmdNuovo", "cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo",
+                 "cmdDuplica", "cmdTrova", "cmdImporta"});
     }
     void noUndoCrossesCards()
     {
@@ -197,23 +245,13 @@
         nxt::TestServices &t = all->t;
         auto *w = qobject_cast<nx::EditorWindow *>(nxt::startupWindow(window));
         QVERIFY(w);
-        open(w, t);
-        {
-            nx::RecordArchive a(w->editor().config().archivePath(), w->editor().config().layout);
-            a.append(recordOf(w, 1));
-            a.append(recordOf(w, 2));
-            a.close();
-        }
         // The card the command starts from, and the one it puts.
         const bool back = command == QLatin1String("cmdIndietro");
-        back ? w->editor().Last() : w->editor().First();
+        openAtCard(w, t, back);
         QCOMPARE(w->editor().position(), back ? 2 : 1);
         std::optional<nx::Record> loads;
-        if (command == QLatin1String("cmdPrimo") || command == QLatin1String("cmdIndietro")
-            || command == QLatin1String("cmdTrova"))
-            loads = recordOf(w, 1);
-        else if (command == QLatin1String("cmdAvanti") || command == QLatin1String("cmdUltimo"))
-            loads = recordOf(w, 2);
+        if (const int n = recordPutBy(command))
+            loads = recordOf(w, n);
 
         const QList<QWidget *> fields = typable(w);
         QVERIFY(!fields.isEmpty());
@@ -279,6 +317,57 @@
         }
         w->hide();
     }
+
+    // Rows: every editor and each command of it that puts a card at one click.
+    void undoStopsAtTheCard_data()
+    {
+        addRows({"cmdNuovo", "cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo", "cmdDuplica"});
+    }
+    // What is typed into the card just put can be undone, and the undoing
+    // ends at the card's own text, never at what the field held before.
+    void undoStopsAtTheCard()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, command);
+        auto *w = qobject_cast<nx::EditorWindow *>(nxt::startupWindow(window));
+        QVERIFY(w);
+        const bool back = command == QLatin1String("cmdIndietro");
+        openAtCard(w, all->t, back);
+        QCOMPARE(w->editor().position(), back ? 2 : 1);
+
+        const QList<QWidget *> fields = typable(w);
+        QVERIFY(!fields.isEmpty());
+        for (QWidget *f : fields)
+            typeInto(f, QStringLiteral("7"));
+        QStringList before;
+        for (QWidget *f : fields)
+            before << nx::lineEditOf(f)->text();
+
+        nx::Picture *p = commandOf(w, qPrintable(command));
+        QVERIFY(p);
+        click(p);
+        QCOMPARE(w->editor().position(), recordPutBy(command));
+        QCOMPARE(notFresh(w), QStringList());
+
+        int undone = 0;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QWidget *f = fields[i];
+            f->setFocus(Qt::TabFocusReason);
+            QLineEdit *e = nx::lineEditOf(f);
+            const QString card = e->text();
+            typeInto(f, QStringLiteral("8"));
+            // The field refused the key, or its text was set afresh (a
+            // combo completing an entry): nothing to undo.
+            if (!e->isUndoAvailable())
+                continue;
+            const QStringList texts = undoneTexts(e);
+            QVERIFY2(texts.last() == card, qPrintable(f->objectName()));
+            QVERIFY2(before[i] == card || !texts.contains(before[i]), qPrintable(f->objectName()));
+            ++undone;
+        }
+        QVERIFY2(undone > 0, "no field could undo what was typed into the card");
+        w->hide();
+    }
 };
 
 NX_TEST_MAIN(TestCardUndo)
